WScript members do not treat their arguments alike. Echo accepts an object and prints the value of its default member, but Quit and Sleep hand the object straight to the number conversion, which takes no objects, so passing a field object as an exit code or a delay fails. Quit also ignores surplus arguments, and so do ScriptName, ScriptFullName, Name, Version and Interactive, which hides mistakes in scripts. Quit and Sleep should accept an object wherever its default value is a usable number, and surplus arguments to Quit or to those five properties should raise error 450.

Echo and the two numeric members read their arguments in different ways. `echoText` passes its input through `script::plainValue`, which reduces an object to its default member, repeatedly if needed. Quit and Sleep call only `deref()` on `args[0]` and give the result to `script::conv::toLong`. `deref()` follows a `Ref` to the caller's variable, but it leaves an object as an object. The conversion functions require objects to be reduced before they arrive, and they treat an object as a type mismatch.

A concrete case is a script object whose default member is 250. `WScript.Echo` on it prints 250, because `plainValue` yields the number before the text conversion. `WScript.Sleep` on the same object reaches `toLong` with a value of kind `Object`, so the script gets error 13 instead of a pause. With the new code the object becomes 250 first, and `QThread::msleep` receives 250. Quit has the same fault: an object whose default value is 3 should end the script with exit code 3, but today the conversion fails while the `QuitRequest` is still being built, so the script does not quit at all.

The second gap is the argument count. Sleep calls `script::expectArgs(args, 1, 1)`, so it rejects a wrong count. Quit only asks whether `args` is empty and then reads the first element, so `WScript.Quit 3, 4` ends the script with code 3 and drops the 4. The five properties never look at `args`, so `WScript.Version("x")` returns 5.8 as if nothing were wrong. In each case the script contains a mistake that the engine has a standard error for, and the runner hides it.

For the conversion I add a small helper, `argValue`, which follows a `Ref` and then applies `plainValue`, and a second one, `longArg`, which passes that result to `toLong`. Calling `plainValue` directly in Quit and Sleep would also work, but then the rule for reading an argument would be written out three times, and such a split is how the members came to differ. `echoText` uses `argValue` as well. For arguments that arrive by value, which is what this class gets because it declares no out parameters, Echo gives the same text as before. I keep the `deref()` because Quit and Sleep already have it and it costs nothing.

For the counts I follow the pattern that Sleep already sets and call `expectArgs` at the start of each case. I considered a single check ahead of the `switch`, driven by the id. It would need a second list of the members and a special rule for Echo, which joins however many values it gets. It would also have to leave unknown ids alone, so that they do not start to report 450. Keeping each limit beside the member it belongs to avoids all of that.

The order inside Quit matters. The count check comes before the throw, so a call with two arguments raises 450 and does not end the script. That is a visible change: a script that passes a surplus argument to Quit and runs under On Error Resume Next now continues past that statement, whereas today it stops there. I accept this, because the call is wrong and a real error is easier to find than a silently dropped value. `WScript.Quit` without arguments still gives code 0, and with one plain number it still gives that number.

Some edge cases follow from the new order of steps. The clamp in Sleep applies after the reduction, so an object whose default value is -5 returns at once, just as a literal -5 does. An object whose default value is text such as "3" goes through the same text-to-number conversion that a plain string does. An object without a usable default member still fails, but the error now probably comes from `plainValue` rather than from `toLong`, so its number may differ from 13. Nothing as an argument belongs to the same group, and the exact error there still has to be checked.

Reducing an object may run script code, for instance the default property of a script class. An error raised there leaves `longArg` before the sleep starts or the `QuitRequest` is thrown, which is what I want. The opening comment of the file should also state how arguments are read, since the rule now holds for the whole object.

Tests should call Sleep and Quit with an object that has a numeric default member, and check for a normal return from Sleep and for the right exit code from Quit. They should also check that Quit with two arguments and each of the five properties with one argument raise 450. Quit without arguments should still give 0, and Echo with several mixed values should still print one joined line.

@@ -2,8 +2,9 @@
  * Implements the WScript object. memberId maps a name through a static table to an id, and invoke
  * dispatches on that id. Echo sends one joined line to the writer, Quit leaves the script by
  * throwing QuitRequest, and Sleep blocks the thread. The other members return the script name or
- * fixed values. The locale pointer is read on every call and must stay valid while the object
- * lives.
+ * fixed values. Arguments are read as plain values, so an object stands for the value of its
+ * default member, and a call with a wrong number of arguments raises error 450. The locale pointer
+ * is read on every call and must stay valid while the object lives.
  */
 #include "wscript_object.h"
 
@@ -30,6 +31,20 @@
                                            {"interactive", Interactive}};
     return table;
 }
+
+// The plain value of an argument: a reference is followed first, then an object is reduced to its
+// default member. The functions in script::conv take no objects, so every argument goes through
+// here before it is converted.
+Value argValue(const Value &arg)
+{
+    return script::plainValue(arg.deref());
+}
+
+// The whole number an argument stands for, e.g. an object with the default value 250 gives 250.
+int longArg(const Value &arg, const script::ScriptLocale &locale)
+{
+    return script::conv::toLong(argValue(arg), locale);
+}
 } // namespace
 
 WScriptObject::WScriptObject(const script::ScriptLocale *locale, Writer writer, QString scriptName)
@@ -40,7 +55,7 @@
 
 QString WScriptObject::echoText(const Value &in, const script::ScriptLocale &locale)
 {
-    const Value v = script::plainValue(in);
+    const Value v = argValue(in);
     switch (v.kind()) {
     case Value::Boolean: return v.boolValue() ? QStringLiteral("-1") : QStringLiteral("0");
     case Value::Null: return QStringLiteral("Null");
@@ -66,19 +81,32 @@
     }
     // With no argument the exit code is 0. The exception carries the code out to runScript, which
     // returns it as the exit code.
-    case Quit: throw QuitRequest{args.empty() ? 0 : script::conv::toLong(args[0].deref(), *m_locale)};
+    case Quit:
+        // Checked before the throw: a call with surplus arguments is an error and does not quit.
+        script::expectArgs(args, 0, 1);
+        throw QuitRequest{args.empty() ? 0 : longArg(args[0], *m_locale)};
     case Sleep:
         script::expectArgs(args, 1, 1);
         // Negative durations are clamped to 0, e.g. Sleep -5 returns at once.
-        QThread::msleep(std::max(0, script::conv::toLong(args[0].deref(), *m_locale)));
+        QThread::msleep(std::max(0, longArg(args[0], *m_locale)));
         return Value();
     // The part after the last '/', e.g. "dir/a.vbs" gives "a.vbs". A name with no '/' is returned
     // whole.
-    case ScriptName: return Value::string(m_scriptName.section(QLatin1Char('/'), -1));
-    case ScriptFullName: return Value::string(m_scriptName);
-    case Name: return Value::string(QStringLiteral("vbsrun"));
-    case Version: return Value::string(QStringLiteral("5.8"));
-    case Interactive: return Value::boolean(false);
+    case ScriptName:
+        script::expectArgs(args, 0, 0);
+        return Value::string(m_scriptName.section(QLatin1Char('/'), -1));
+    case ScriptFullName:
+        script::expectArgs(args, 0, 0);
+        return Value::string(m_scriptName);
+    case Name:
+        script::expectArgs(args, 0, 0);
+        return Value::string(QStringLiteral("vbsrun"));
+    case Version:
+        script::expectArgs(args, 0, 0);
+        return Value::string(QStringLiteral("5.8"));
+    case Interactive:
+        script::expectArgs(args, 0, 0);
+        return Value::boolean(false);
     default: script::raise(script::err::NotSupported);
     }
 }
